The closed-form interpolation check for an autoregression covers one missing value with an observation on each side. There both neighbours have the same weight, and the concentrated column is constant, so a mix-up between the two ends goes unnoticed. Please also check gaps of two and three consecutive missing values against the exact result, with a varying column, for both filters.

The present AR(1) check reads one record, at row NSTATE + 2, and compares three cells with closed forms: the estimate, its mean square error and the interpolated column. With rho = 0.6 the estimate is rho / (1 + rho * rho), about 0.4412, times the sum of y[4] and y[6]. The two neighbours enter symmetrically, so a record that exchanged them would still pass. The column cell is expected to be 2 * rho / (1 + rho * rho), which says nothing about which column value went with which neighbour. A single gap also never asks for several records that have to stay distinct while the filter runs through further missing values.

For an AR(1) process the exact answer for longer gaps is short. Let y_s be the last value before the gap, y_(s+L) the first one after it, and v(h) the h-step forecast variance. Value j of the gap then has weight rho^j v(L-j) / v(L) on y_s and rho^(L-j) v(j) / v(L) on y_(s+L), with mean square error v(j) v(L-j) / v(L). For L = 2 and j = 1 this reduces to the formula already given for an interior value, which is a useful check on the derivation. I add the general form to the comment on expected values, because that is where the other closed forms are stated.

I prefer this to a dense reference solve, since the weights can be read and verified by hand. I also leave the single-value check as it is, because its plain formula is easier to diagnose when it fails. The new test takes two and three missing values after observation 5 in a series of 14, so several observations follow each gap and the records have to survive those steps. It runs with IFILT 3 and 1, as the interpolation layout is the same for both filters. The column comes from the wave that columns already builds, so its values at the two ends differ.

With rho = 0.8 and two missing values, v(1) = 1, v(2) = 1.64 and v(3) = 2.0496. The first record should weigh y_5 by about 0.6401 and y_8 by about 0.3123, with a mean square error of about 0.8002. The second record has the same two weights exchanged and the same mean square error. With three missing values, the middle record has equal weights again but a larger mean square error, about 1.1635, so a record written to the wrong row shows up there.

The row for gap value j is NSTATE + 1 + j, which matches the documented layout: the m-th skipped observation has row c0 + m, and c0 is NSTATE + 1 with one state and one concentrated column. I use a tolerance of 1e-12 instead of 1e-13, because rho is closer to 1 and most records pass through more recursion steps, so slightly more rounding is to be expected. The engine itself needs no change.

@@ -12,7 +12,10 @@
 //   - closed forms for AR(1) 1 + aB (rho = -a): h-step forecast rho^h y_n
 //     with variance s2 (1 - rho^(2h)) / (1 - rho^2); an interior missing
 //     value rho (y_(t-1) + y_(t+1)) / (1 + rho^2) with mean square error
-//     1 / (1 + rho^2);
+//     1 / (1 + rho^2); value j of a gap between y_s and y_(s+L), with
+//     v(h) = (1 - rho^(2h)) / (1 - rho^2) the h-step variance:
+//     (rho^j v(L-j) y_s + rho^(L-j) v(j) y_(s+L)) / v(L) with mean square
+//     error v(j) v(L-j) / v(L);
 //   - R 4.2.2 on log(AirPassengers), the airline model (0,1,1)(0,1,1)_12:
 //     forecasts from predict() on arima(..., fixed = c(-0.4018268,
 //     -0.5569466), transform.pars = FALSE, include.mean = FALSE, kappa = 1e9)
@@ -353,6 +356,38 @@
     }
 }
 
+TEST_F(KalmanFilterTest, InterpolationInsideALongerGapByClosedForm) {
+    // AR(1), two or three values in a row missing after y_s: the record of
+    // each weighs the two ends of the gap by their distance, and the varying
+    // concentrated column is interpolated with the same weights.
+    const double rho = 0.8;
+    const ls::Model m{1, 0, 0, 1, 0, 0, 0, {-rho}};
+    const int n = 14, s = 5;
+    const Vector wave = columns(m, n, 2)[1];
+    auto v = [&](int h) { return (1 - std::pow(rho, 2 * h)) / (1 - rho * rho); };
+    for (int missing : {2, 3}) {
+        SCOPED_TRACE(missing);
+        const int L = missing + 1;
+        Vector y = ref::test_series(n);
+        for (int j = 1; j <= missing; ++j) y[s + j - 1] = ls::kMissing;
+        for (int ifilt : {3, 1}) {
+            SCOPED_TRACE(ifilt);
+            zevro::reset_blocks();
+            ls::load_levels(m, y, {wave}, ifilt);
+            MODELDIMS.INTERP = 1;
+            ASSERT_TRUE(ls::run(m).ok);
+            const int r = MODELDIMS.NRDIM, b = MODELDIMS.NSTATE + 1;
+            for (int j = 1; j <= missing; ++j) {
+                const double before = std::pow(rho, j) * v(L - j) / v(L);
+                const double after = std::pow(rho, L - j) * v(j) / v(L);
+                EXPECT_NEAR(WORKMAT(b + j, r + 1), before * y[s - 1] + after * y[s + L - 1], 1e-12) << j;
+                EXPECT_NEAR(WORKMAT(b + j, r + 2), v(j) * v(L - j) / v(L), 1e-12) << j;
+                EXPECT_NEAR(WORKMAT(b + j, r + 3), before * wave[s - 1] + after * wave[s + L - 1], 1e-12) << j;
+            }
+        }
+    }
+}
+
 TEST_F(KalmanFilterTest, MissingLastObservationGetsItsRecordAfterTheLoop) {
     // AR(1): the last value has only the past: rho y_(n-1), mean square error 1.
     const double rho = 0.6;
